When the user removes the service and the uninstaller fails, for instance because it is refused permission, the program is left with no core running. The core has already been stopped by then, so a failed removal costs the user the connection that worked a moment before.

After a failed uninstall, a core that was running beforehand should be running again with the system proxy applied. If the service turns out to be gone anyway, TUN should be handled as it is after a successful removal. The uninstall failure must still be reported, and nothing should be started if no core ran before.

uninstall_service_and_start_sidecar stops the running core first and only then calls options_.service->uninstall_service(). If that call fails, outcome holds the error and control falls to the end of the function, where stop_sidecar_and_guard runs and the failure is returned. The comment there says outright that the old core is not brought back. The user asked to swap one way of running the core for another, and is left with neither.

An uninstaller can fail for ordinary reasons, such as a declined elevation prompt or a script that exits with an error. In most of these cases the service is probably still installed and healthy, so nothing prevents a core from starting again. The stop has to stay before the uninstaller, because removing a service under its own running core is worse. So the remedy belongs after the failure, not in a different order of steps.

I limit this to a failure of the uninstall itself. Once the service has been removed, a later error means that the sidecar could not be prepared or started, or that the proxy could not be applied to it. The earlier arrangement no longer exists then, and a second attempt would mostly repeat the same failure. For that reason I store outcome.has_value() in uninstalled right after the uninstall call. At the end of the function outcome alone no longer says which step failed.

I also need to know whether a core ran on entry. Someone may remove the service while the core is stopped, and a failed removal must not start a core that nobody asked for. The mode has to be read before stop_running_core, because after a successful stop it no longer tells the two situations apart. Reading it once the lifecycle lock is held means that no other start or stop under that lock can change it in between.

To bring the core back I use start_core_inner, the start that the manager's operations share, and I do not force service mode. If the service is still usable, that start can choose it. If the uninstaller did half its work, a sidecar may be the only thing left that can run. Choosing between the two here would duplicate a decision that the start already makes. The same reasoning covers a core that was a sidecar before the call: any mode except RunningMode::NotRunning qualifies.

The half-finished uninstall needs care with TUN. sidecar_tun_predicate returns true for a service health of NotInstalled when its earlier conditions let it get that far, and the path after a successful uninstall relies on it to decide whether to turn TUN off. I ask it again before the new start. If it says yes, I turn the setting off, regenerate the runtime configuration, and commit the runtime document once the core is up. If it says no, the settings and the runtime document are not touched by this step, so the core starts from what is already there.

A successful return from the start is not quite enough, because a sidecar can exit right after it. I treat the start as failed if the mode is NotRunning, or if the mode is Sidecar and readiness_generation() is even. The generation is odd while a started core is live, and it can turn even before the mode catches up. I apply the generation test to the sidecar only, since that is where an exit is known to change it, and I do not want to reject a good service core on a guess.

The proxy step needs its own outcome. If the core starts but apply_proxy_after_start fails, taking the core down again would bring back the very problem I am solving. The helper therefore reports two things: whether a core runs, and which failure occurred, if any. When a core runs, the function returns before stop_sidecar_and_guard, which could otherwise stop the core that has just come back. When no core runs, that cleanup still happens, and it also clears whatever a failed start left behind.

The return value stays a failure in every one of these cases, because the service was not removed as requested. If the recovery works, the uninstall error comes back exactly as it was. If the recovery fails, I combine the two errors with describe_rollback_failure and add a context text, which is the pattern the cleanup already follows. That function keeps a system-proxy failure outermost, so its code should still reach the command layer, which passes this Status straight on.

Take a service core running on entry and an uninstaller that fails with "permission denied", with the service still healthy. Today the core is stopped, the cleanup runs, and the caller gets "permission denied" with no core left. With the change, earlier_mode is Service and uninstalled is false, so the core starts again and the proxy is applied. The caller still gets "permission denied", now with a working core. If the mode on entry is NotRunning, the new branch is skipped and the result is the same as today.

As a second example, the uninstaller removes the service and then fails, the health reads NotInstalled, TUN is on and the program is not elevated. Today that also ends without a core, and TUN stays on in the settings. With the change the predicate should return true, so TUN is turned off, the configuration is regenerated, and the start can go on as a sidecar. One point still has to be checked: whether a failed uninstall can leave a pending action in the run state that makes the start refuse. If it does, the user gets both errors and the existing cleanup, which is no worse than now.

A test should use a service port whose uninstall fails, and check that a core runs afterwards and that the returned failure is the uninstall's own. A second case should begin with no core and check that none is started. A third should make the proxy step fail during recovery, and check that the core keeps running while both errors appear in the result. The successful removal should behave as before, since the new branch requires uninstalled to be false.

@@ -1,6 +1,7 @@
 // Moving the core from the service to a sidecar: the user's (or a failed
 // service action's) choice to go on with the sidecar, and the removal of the
-// service with a sidecar started in its place.
+// service with a sidecar started in its place, or with the earlier core
+// started again when the removal fails.
 
 #include <fmt/format.h>
 
@@ -45,6 +46,42 @@
     // sidecar_allowed is set. Unavailable with the flag clear gives false.
     co_return view.service == H::NotInstalled ||
         ((view.service == H::VersionMismatch || view.service == H::Unavailable) && view.sidecar_allowed);
+}
+
+// How bringing the core back went: whether a core runs again, and the failure of the step that
+// did not work, if any. Both are set when the core runs but its proxy could not be applied.
+struct CoreReturn {
+    bool running = false;
+    std::optional<Failure> failure;
+};
+
+// Starts a core again after the service could not be removed. The caller holds the update flag,
+// the config lock and the lifecycle lock, and has stopped the core. Whether the core runs through
+// the service or as a sidecar is left to the start.
+runtime::Task<CoreReturn> bring_core_back(CoreManager& manager) {
+    const CoreManagerOptions& options = manager.options();
+    Status started;
+    // An uninstaller can fail after it has taken the service away; TUN is then treated as after a
+    // successful uninstall.
+    const bool drop_tun = co_await sidecar_tun_predicate(manager.run_state().snapshot(),
+                                                         options.is_admin && options.is_admin());
+    if (drop_tun) {
+        started = co_await config::turn_off_tun_setting();
+        if (started) started = co_await config::generate_runtime_config();
+    }
+    if (started) started = co_await manager.start_core_inner();
+    // A sidecar that exits right after its start shows in the generation before it shows in the mode.
+    const RunningMode mode = manager.running_mode();
+    if (started && (mode == RunningMode::NotRunning ||
+                    (mode == RunningMode::Sidecar && !(manager.readiness_generation() & 1)))) {
+        started = fail("Core did not stay running");
+    }
+    if (!started) co_return CoreReturn{false, started.error()};
+    if (drop_tun) (co_await config::Config::runtime()).commit();
+    // A proxy failure does not take the core down again.
+    Status proxied = co_await manager.apply_proxy_after_start();
+    if (!proxied) co_return CoreReturn{true, proxied.error()};
+    co_return CoreReturn{true, std::nullopt};
 }
 
 }  // namespace
@@ -134,11 +171,15 @@
     UpdateFlagHold release(this);
     auto config_lock = co_await config::lock_config_update();
     auto guard = co_await lifecycle_.lock();
+    // Read before the stop, because a failed uninstall brings a core back only if one ran on entry.
+    const RunningMode earlier_mode = running_mode();
     // The core is stopped before the uninstaller runs; if it cannot be stopped, the service stays
     // installed and nothing else is changed.
     if (auto stopped = co_await stop_running_core(); !stopped) co_return stopped;
 
     Status outcome = co_await options_.service->uninstall_service();
+    // Kept apart from outcome, which the later steps overwrite with their own failures.
+    const bool uninstalled = outcome.has_value();
     // The snapshot is taken after the uninstall, so it reflects the run state which that call
     // refreshed. From here each step runs only if the ones before it succeeded, and the first
     // error is carried down to the cleanup.
@@ -157,9 +198,20 @@
     if (outcome) co_return Status{};
 
     Failure failure = outcome.error();
-    // Also runs when the uninstall itself failed and no sidecar was started. The old core is not
-    // brought back here, and the failure is only returned, not recorded as in
-    // continue_with_sidecar_exclusive.
+    // When the uninstall itself failed, the core that ran on entry is started again. The call still
+    // fails, because the service was not removed as asked.
+    if (!uninstalled && earlier_mode != RunningMode::NotRunning) {
+        const CoreReturn back = co_await bring_core_back(*this);
+        if (back.failure) {
+            failure = describe_rollback_failure(failure, *back.failure)
+                          .context(back.running ? "failed to apply the proxy after starting the core again"
+                                                : "failed to start the core again after the failed uninstall");
+        }
+        // The cleanup below is not for a core that was just brought back.
+        if (back.running) co_return fail(std::move(failure));
+    }
+    // Also runs when the uninstall failed and no core was brought back. The failure is only
+    // returned, not recorded as in continue_with_sidecar_exclusive.
     if (auto stopped = co_await stop_sidecar_and_guard(); !stopped) {
         failure = describe_rollback_failure(failure, stopped.error())
                       .context("failed to clear the proxy before rolling back");
